Clock overrides cannot be nested. If a fixture installs a UtcClock::Override and a test installs a second one for a shorter scope, the end of either returns UtcClock::Now to the system clock while the other is still alive, so real time leaks into results that should be fixed. The newest living override should answer, and the system clock should return only once none is left.

The constructor of UtcClock::Override assigns its function to the single shared_ptr behind OverrideSlot, which drops whatever function was there. The destructor resets that pointer and stores false in overrideActive without asking whether another override is still alive. The comment in the constructor admits this: overrides do not stack, and the end of either brings back the system clock. Since the override object is meant to fix the clock for its whole lifetime, an outer one that silently stops working is a trap. Code such as the federation keys document stamps LastUpdatedUtc from UtcClock::Now, so a test comparing that output would suddenly see the real time.

Take an outer override that returns 2025-03-14 09:18:00 and an inner one that returns 12:00:00 on the same day. Today 12:00:00 is in force while both live, and once the inner one is destroyed the slot is empty and the system clock answers, although the outer object still exists. With the new lines the inner entry is removed, the outer entry is the last one again, and the clock reads 09:18:00. If the outer override is destroyed first, the present destructor also clears the inner function, whereas the new one leaves 12:00:00 in force.

I could have the constructor save the previous pointer and the destructor put it back, but that needs a new member in the header, and it is only right when overrides end in reverse order. An outer override that ended first would later be reinstated by the inner one. I prefer a vector of entries, each holding the owning Override and its function. The address is a safe key because Override cannot be copied, and its destructor removes the entry before the address can be reused. OverrideSlot then returns the function of the last entry by value, or an empty pointer when the vector is empty. A reader that copies the pointer under the lock, as Now probably does, works as before.

The flag needs the same care. The destructor has to store whether any entry remains, not a plain false, because Now looks at that flag first and would otherwise skip the remaining override. The constructor keeps its order, with the entry added before the flag is raised, and both still work under OverrideMutex. With a single override, the results stay what they are today. The opening comment speaks of one function in a slot, so it has to change too, and the vector needs its own include.

A test should nest two overrides with different fixed times and check the clock with both alive, then after the inner one ends. A second case should destroy the outer one first, for example through std::optional, and expect the inner time to hold. It is still worth checking that no existing test relies on an inner override ending the outer one, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
  * Supplies the current time, which an override can replace, and converts instants to and from two
  * text forms that differ in separator and suffix. Now looks at an atomic flag first, so without an
- * override it takes no lock; the replacement function sits in a slot guarded by a mutex.
+ * override it takes no lock; replacement functions sit in a list guarded by a mutex, newest last.
  * Formatting splits a tick count into calendar parts, while parsing checks the parts it read
  * before MakeUtcTime joins them again. Both directions keep all seven fraction digits, so a time
  * in the years 0 to 9999 survives the round trip unchanged.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,9 +27,22 @@
     return mutex;
 }
 
-std::shared_ptr<std::function<UtcTime()>>& OverrideSlot() {
-    static std::shared_ptr<std::function<UtcTime()>> slot;
-    return slot;
+struct OverrideEntry {
+    const UtcClock::Override* owner;  // identifies the entry to remove, never dereferenced
+    std::shared_ptr<std::function<UtcTime()>> now;
+};
+
+// Every living override in the order of construction. Hold OverrideMutex while using it.
+std::vector<OverrideEntry>& LivingOverrides() {
+    static std::vector<OverrideEntry> overrides;
+    return overrides;
+}
+
+// The function in force, which is that of the newest living override; empty when there is none.
+// Hold OverrideMutex while calling it.
+std::shared_ptr<std::function<UtcTime()>> OverrideSlot() {
+    const auto& overrides = LivingOverrides();
+    return overrides.empty() ? nullptr : overrides.back().now;
 }
 
 std::atomic<bool> overrideActive{false};
@@ -150,16 +164,20 @@
 
 UtcClock::Override::Override(std::function<UtcTime()> now) {
     std::lock_guard lock(OverrideMutex());
-    // There is one slot, so overrides do not stack: a second replaces the first, and the end of
-    // either brings back the system clock. The slot is filled before the flag is raised.
-    OverrideSlot() = std::make_shared<std::function<UtcTime()>>(std::move(now));
+    // Overrides stack: the newest one answers until it ends, then the newest of those left. The
+    // entry is added before the flag is raised.
+    LivingOverrides().push_back(
+        OverrideEntry{this, std::make_shared<std::function<UtcTime()>>(std::move(now))});
     overrideActive.store(true, std::memory_order_release);
 }
 
 UtcClock::Override::~Override() {
     std::lock_guard lock(OverrideMutex());
-    OverrideSlot().reset();
-    overrideActive.store(false, std::memory_order_release);
+    // Removes its own entry, not simply the last, because overrides may end in any order. The
+    // system clock comes back only when no entry is left.
+    auto& overrides = LivingOverrides();
+    std::erase_if(overrides, [this](const OverrideEntry& entry) { return entry.owner == this; });
+    overrideActive.store(!overrides.empty(), std::memory_order_release);
 }
 
 // Expects a valid date and does not check it; ParseWith does so before calling. Parts before 1970
